The fixture writer for the web page's tests takes a folder and always writes every file into it. Someone working on one small table therefore also waits for the 100,000-style tables and for the memory-exhausting one, whose text alone is about 640 MB. Let the command take file names after the folder and then build and write just those files. A name that it does not know should be refused with a message and exit status 2, before anything is written. With the folder alone, it must write the same files as today.

At present `main` insists on exactly one argument. The check `argc != 2` prints the usage text and returns 2, and after that the function runs straight through a long series of `Write` calls. The only thing the person at the command line can decide is where the files go. Which files are made is fixed by the body of `main`.

That matters because the costs are so uneven. `named-3.stb` is a table of three styles, while `memory-exhausting.stb` repeats one style 320,000 times. That style is 2,016 characters long, because its name has 2,000 characters and the surrounding syntax adds 16, so the text comes to roughly 645 million characters before `sample::MakeFile` compresses it. Anyone who wants a fresh `swatches.stb` pays for that, and for two tables of 100,000 styles as well.

The cause is that building and writing are interleaved in one function. Texts such as `many`, `changed`, `swatches` and `longFirst` are locals of `main`, filled in just before their own `Write`. Testing the name only inside `Write` would save the disk write but none of the building, since the bytes are an argument and exist before the call begins. The choice has to be made before the text is built.

One way is to wrap each block of `main` in a condition on its file name. That works for the selection itself, but the known names would then be scattered over a dozen conditions, and refusing an unknown name would need a second list kept in step by hand. I prefer one table, `kFixtures`, that pairs each file name with a function that builds its bytes. The same table then answers which names exist, which files to write and in what order.

The longer blocks become functions of their own: `NamedChangedText`, `ColorChangedText`, `SwatchesText`, `LongDescriptionsFirstText` and `MemoryExhaustingText`. Each returns the string that `main` fills today, by the same statements. The short fixtures need no named function, so their calls sit directly in the table as lambdas that capture nothing. Such lambdas convert to plain function pointers, so `Fixture` needs only a `const char*` and a pointer, and `std::function` is unnecessary.

The builders return bytes and not text, because two of the files are not containers at all. `empty.ctb` has no bytes and `not-zlib.ctb` is 200 times the letter x. If the table held texts and always passed them through `sample::MakeFile`, both files would turn into well-formed containers and lose their purpose. `japanese.ctb` still passes `kJapaneseText` to `sample::MakeFile` unchanged.

Compatibility rests on the case with the folder alone. There `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and an empty `names` selects every entry. The table lists the fifteen files in the order in which `main` writes them now, so even a run that stops halfway through a failed write leaves the same files behind as before. The web test script probably calls the program in this form, and it needs no change.

The names are checked before `fs::create_directories` runs. If the check came during writing, a call with one good and one misspelt name would leave a folder that looks prepared but lacks a file. Checking first means that a refused call leaves nothing behind. The exit status is 2, the same as for wrong usage, because an unknown name is a mistake on the command line. The message contains the offending name and stops at the first one.

For example, with the arguments `out` and `swatches.stb`, `argc` is 3. Today the check `argc != 2` is true, so the program prints its usage and returns 2 without creating anything. With the table, `names` holds the one string `swatches.stb`, the check finds it, and only `SwatchesText` runs. The folder `out` then receives the six-style file and nothing else. With `out` and `swatch.stb`, the program prints that there is no fixture `swatch.stb` and returns 2, and `out` is not created.

A few smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and the order of the arguments does not affect the order of the files. Names are compared exactly, including the extension, so `named-3` is refused while `named-3.stb` is accepted. I leave out patterns and prefixes, because `named-3` would then be ambiguous between `named-3.stb` and `named-3-hidden.stb`. Files that already lie in the folder and are not picked stay as they are, since nothing here deletes anything.

There is a useful side effect on memory. Today `many` and `longFirst` remain alive until `main` ends, so they are still held while the 640 MB text is built and compressed. As locals of separate functions, they are released when their fixture is done. The largest fixture still needs its full text and the compressed bytes, so this lowers the peak only a little, and I do not count it as a reason for the change.

One consequence deserves attention. `Changed` ends the program when the text to replace is missing, which guards the comparison fixtures against a drift in the sample builders. With a selection, that guard runs only for the fixtures that are picked, so a drift in `colour-255-changed.ctb` does not show while somebody writes only `swatches.stb`. That is right for a partial run, and a full run still goes through every builder. The comments need care too: the header should mention the names, and the comment on pairs to compare no longer fits a function that builds a single text.

A check of the program should pin down four things. The folder alone yields all fifteen files, with the same bytes as before. Two names yield exactly those two files. An unknown name next to a valid one gives status 2 and no folder. No arguments at all still give the usage text and status 2. Comparing bytes for the full run is the most valuable of these, because it would catch a builder that is paired with the wrong name in the table.

@@ -1,6 +1,7 @@
 // Writes the plot style tables that the web page's tests load (scripts/test-web), into the folder
 // given: the benchmark's two sizes, a Japanese table in code page 932, and files the loader must
-// refuse.
+// refuse. File names after the folder pick the files to write; without them it writes them all.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -57,45 +58,28 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dovadude-web-fixtures FOLDER\n");
-        return 2;
-    }
-    const fs::path dir = argv[1];
-    fs::create_directories(dir);
-    Write(dir / "colour-255.ctb", sample::MakeFile(ColorDependentText255()));
-    Write(dir / "stock-255.ctb", sample::MakeFile(sample::AlikeColorDependentText(255, true)));
-    Write(dir / "named-100000.stb", sample::MakeFile(sample::NamedText(100000)));
-    Write(dir / "named-3.stb", sample::MakeFile(sample::NamedText(3)));
-    Write(dir / "named-2000.stb", sample::MakeFile(sample::NamedText(2000)));
+std::string NamedChangedText() {
     // The 100,000 styles with a field no column shows changed in every style, one description of
     // seventeen changed in its styles, and one style renamed.
     std::string many = sample::NamedText(100000);
     ReplaceAll(many, "  fill_style=73", "  fill_style=64");
     ReplaceAll(many, "description=\"Pen set 3\n", "description=\"Pen set 3b\n");
     many = Changed(many, 10, "\"Style 10\n", "\"Style 10 new\n");
-    Write(dir / "named-100000-changed.stb", sample::MakeFile(many));
-    Write(dir / "japanese.ctb", sample::MakeFile(kJapaneseText));
-    Write(dir / "empty.ctb", {});
+    return many;
+}
 
-    // Pairs to compare. A change the list shows (screening, a colour with its hidden top byte, a
+std::string ColorChangedText() {
+    // The 255 styles with changes the list shows (screening, a colour with its hidden top byte, a
     // description) and one in the lineweight table:
     std::string changed = ColorDependentText255();
     changed = Changed(changed, 4, "  screen=", "  screen=5");
     changed = Changed(changed, 6, "  color=", "  color=1");
     changed = Changed(changed, 9, "  description=\"", "  description=\"Walls, new build");
     changed = Changed(changed, -1, " 1=", " 1=1");
-    Write(dir / "colour-255-changed.ctb", sample::MakeFile(changed));
-    // A change in a field that no column shows:
-    Write(dir / "named-3-hidden.stb",
-          sample::MakeFile(Changed(sample::NamedText(3), 1, "  fill_style=73", "  fill_style=64")));
-    // A named table with a style more and one renamed:
-    Write(dir / "named-4-renamed.stb",
-          sample::MakeFile(Changed(sample::NamedText(4), 2, "name=\"Style 2", "name=\"Style II")));
+    return changed;
+}
 
+std::string SwatchesText() {
     // One style for each kind of Color cell: a named colour, a palette entry, a grey, red, green
     // and blue, and the object's colour (no swatch).
     std::string swatches = "plot_style{\n";
@@ -110,8 +94,10 @@
             .append(colors[i])
             .append("\n }\n");
     swatches += "}\n";
-    Write(dir / "swatches.stb", sample::MakeFile(swatches));
+    return swatches;
+}
 
+std::string LongDescriptionsFirstText() {
     // 64 styles with descriptions of 100,000 characters, then 10,000 short ones: the list's
     // cells are some 7 million characters, whatever the first rows suggest.
     std::string longFirst = "plot_style{\n";
@@ -121,8 +107,10 @@
         longFirst.append("\n  description=\"").append(i < 64 ? 100000 : 4, 'd').append("\n }\n");
     }
     longFirst += "}\n";
-    Write(dir / "long-descriptions-first.stb", sample::MakeFile(longFirst));
-    Write(dir / "not-zlib.ctb", std::vector<unsigned char>(200, 'x'));
+    return longFirst;
+}
+
+std::string MemoryExhaustingText() {
     // 320,000 styles with names of 2,000 characters: 640 MB of text whose names, and then the
     // list's cells, need more than WebAssembly's 2 GB.
     std::string text = "plot_style{\n";
@@ -131,6 +119,58 @@
     for (int i = 0; i < 320000; ++i)
         text += style;
     text += "}\n";
-    Write(dir / "memory-exhausting.stb", sample::MakeFile(text));
+    return text;
+}
+
+// A file to write and what builds its bytes, which runs only when the file is wanted.
+struct Fixture {
+    const char* name;
+    std::vector<unsigned char> (*build)();
+};
+
+const Fixture kFixtures[] = {
+    {"colour-255.ctb", [] { return sample::MakeFile(ColorDependentText255()); }},
+    {"stock-255.ctb", [] { return sample::MakeFile(sample::AlikeColorDependentText(255, true)); }},
+    {"named-100000.stb", [] { return sample::MakeFile(sample::NamedText(100000)); }},
+    {"named-3.stb", [] { return sample::MakeFile(sample::NamedText(3)); }},
+    {"named-2000.stb", [] { return sample::MakeFile(sample::NamedText(2000)); }},
+    {"named-100000-changed.stb", [] { return sample::MakeFile(NamedChangedText()); }},
+    {"japanese.ctb", [] { return sample::MakeFile(kJapaneseText); }},
+    {"empty.ctb", [] { return std::vector<unsigned char>(); }},
+    {"colour-255-changed.ctb", [] { return sample::MakeFile(ColorChangedText()); }},
+    // A change in a field that no column shows:
+    {"named-3-hidden.stb",
+     [] { return sample::MakeFile(Changed(sample::NamedText(3), 1,
+                                          "  fill_style=73", "  fill_style=64")); }},
+    // A named table with a style more and one renamed:
+    {"named-4-renamed.stb",
+     [] { return sample::MakeFile(Changed(sample::NamedText(4), 2,
+                                          "name=\"Style 2", "name=\"Style II")); }},
+    {"swatches.stb", [] { return sample::MakeFile(SwatchesText()); }},
+    {"long-descriptions-first.stb", [] { return sample::MakeFile(LongDescriptionsFirstText()); }},
+    {"not-zlib.ctb", [] { return std::vector<unsigned char>(200, 'x'); }},
+    {"memory-exhausting.stb", [] { return sample::MakeFile(MemoryExhaustingText()); }},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dovadude-web-fixtures FOLDER [NAME...]\n");
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kFixtures), std::end(kFixtures),
+                         [&](const Fixture& fixture) { return name == fixture.name; })) {
+            std::fprintf(stderr, "no fixture %s\n", name.c_str());
+            return 2;
+        }
+    }
+    const fs::path dir = argv[1];
+    fs::create_directories(dir);
+    for (const Fixture& fixture : kFixtures)
+        if (names.empty() || std::find(names.begin(), names.end(), fixture.name) != names.end())
+            Write(dir / fixture.name, fixture.build());
     return 0;
 }
